The input tests never exercise recording or replaying through the frame hook of InputState, although the header documents it. A recorder is meant to receive what was fed since the last frame, and a replay is meant to swap in recorded changes so that live devices change nothing. If either broke, the tests would still pass.

Please add tests for both. They should cover what a recording holds for a frame, live input being ignored during a replay and counting again once the hook is cleared, and replayed pointers reaching the UI consumers and the tap handler.

InputState queues whatever is fed to it and applies the queue in beginFrame. Its header also documents a frame hook, which beginFrame calls with the fed changes before it applies them. A recorder reads that list, and a replay overwrites it. The tests around these places feed keys and pointers directly and then read the resulting state. None of them installs a hook, so a broken hook would go unnoticed here.

This matters because a replay is only useful if it is exact. Suppose beginFrame called the hook after applying the queue. A recorder would still look healthy, but a replay would be overruled by the live devices. Suppose instead that the hook received a copy of the queue. Recording would again work and replaying would silently do nothing. I therefore want tests for both directions, not just for the recorder.

Both directions need the same small piece of bookkeeping, so I put it in a helper class called Tape. Its record method installs a hook that stores one list of FedInput per frame. Its replay method installs a hook that overwrites the fed list with the next stored one. Writing the lambdas out in each test would work too, but the replay lambda needs a position in the recording, and repeating that would hide what each test is about.

When the recording runs out, Tape hands over an empty list. The hook clears the fed list first and then fills it only if a stored frame is left. That follows the documented promise that live devices change nothing during a replay, and it avoids indexing past the end of frames. The replay test steps one frame beyond the recording to pin this down.

The recording test feeds keyDown("Space") and pointerDown(2, {40, 60}) before the first frame and keyUp("Space") before the second. It expects no stored frame until beginFrame runs, and two stored frames afterwards. The first must hold a KDown with key "Space", followed by a PDown with id 2 and position {40, 60}, and the second must hold a single KUp. The mixture of a key and a pointer checks that the order fed is kept across devices. The test also expects keyWentUp("Space") to be true at the end, because recording must not swallow the input.

The replay test records a press of "Space" together with pointer axes of {3, -2}. A second InputState then replays that frame while it is fed "W" and axes of {50, 50}. Without a hook that state would report "W" as held and 50 for "PointerX". With the replay hook it must report that "Space" went down, that "W" is not held, and that "PointerX" is 3. If live and recorded axes were added together instead of swapped, the value would be 53, so this check catches that mistake as well.

The same test then clears the hook with setFrameHook(nullptr) and feeds "W" once more. The header says that an empty hook means no hook, so the key must now go down. This shows that the earlier absence of "W" came from the replay and not from some problem with the key itself.

The last test goes through InputSystem, because consumers and the tap handler are where pointer events take effect. It records a pointer down at {800, 10} and another at {100, 10}, then replays them in a world while a live pointer goes down at {300, 10}. The x of 300 is chosen deliberately. Wall takes only pointers whose x is greater than 500, so if the live pointer leaked through, it would be reported as a tap at {300, 10}. Under the replay, Wall must take the pointer at 800, and the only tap must be at {100, 10}.

To check this, Wall has to remember more than the phase of each event, since every event in this test is a Down. I add a seenAt list of positions next to seen, filled in the same call. The value that consumePointer returns does not change, and seen is still filled as before, so the existing checks on wall.seen.size() keep their meaning.

I keep the expectations within what the header states. I do not assert whether the hook runs in a frame where nothing was fed, because the comment does not settle that explicitly, and every frame in the new tests has something fed. I also leave out auto-repeat of a held key, since whether a repeated key down is kept in the fed list is not spelled out either.

Lifetime needs some care, because the hooks capture the Tape by pointer. The hooks run only from beginFrame, and in each test the Tape is still alive for every frame that runs. In the system test I declare it before the World, so it also outlives the InputSystem that holds the hook. The file already uses std::vector without including its header, and the helper leans on it further, so I include <vector> directly.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
 #include "engine/input/input_system.h"
 
 namespace {
+
+// Keeps what is fed to an input state, one list per frame, and plays it back into another.
+class Tape {
+ public:
+  void record(eng::InputState& in) {
+    in.setFrameHook([this](std::vector<eng::FedInput>& fed) { frames.push_back(fed); });
+  }
+  void replay(eng::InputState& in) {
+    in.setFrameHook([this](std::vector<eng::FedInput>& fed) {
+      fed.clear();  // live input never counts, not even after the last recorded frame
+      if (next_ < frames.size()) fed = frames[next_++];
+    });
+  }
+  std::vector<std::vector<eng::FedInput>> frames;
+
+ private:
+  size_t next_ = 0;
+};
 
 TEST(InputStateTest, FedInputAppearsAtTheNextFrameWithItsEdges) {
   eng::InputState in;
@@ -26,6 +46,28 @@
   in.beginFrame();
   EXPECT_FALSE(in.key("Space"));
   EXPECT_TRUE(in.keyWentUp("Space"));
+}
+
+TEST(InputStateTest, ARecordingHoldsEachFramesInputInTheOrderFed) {
+  eng::InputState in;
+  Tape tape;
+  tape.record(in);
+  in.keyDown("Space");
+  in.pointerDown(2, {40, 60});
+  EXPECT_TRUE(tape.frames.empty());  // the hook runs with the frame, not with the feeding
+  in.beginFrame();
+  in.keyUp("Space");
+  in.beginFrame();
+  ASSERT_EQ(tape.frames.size(), 2u);
+  ASSERT_EQ(tape.frames[0].size(), 2u);
+  EXPECT_EQ(tape.frames[0][0].kind, eng::FedInput::KDown);
+  EXPECT_EQ(tape.frames[0][0].key, "Space");
+  EXPECT_EQ(tape.frames[0][1].kind, eng::FedInput::PDown);
+  EXPECT_EQ(tape.frames[0][1].id, 2);
+  EXPECT_EQ(tape.frames[0][1].v, (eng::Vec2{40, 60}));
+  ASSERT_EQ(tape.frames[1].size(), 1u);
+  EXPECT_EQ(tape.frames[1][0].kind, eng::FedInput::KUp);
+  EXPECT_TRUE(in.keyWentUp("Space"));  // recorded input still applies
 }
 
 TEST(InputStateTest, PointersTrackSeveralFingersAndAxesResetEachFrame) {
@@ -63,14 +105,41 @@
   EXPECT_EQ(in.pointer(1), nullptr);
 }
 
+TEST(InputStateTest, AReplayTakesThePlaceOfLiveInputUntilTheHookIsCleared) {
+  Tape tape;
+  eng::InputState recorded;
+  tape.record(recorded);
+  recorded.keyDown("Space");
+  recorded.addPointerAxes({3, -2});
+  recorded.beginFrame();
+
+  eng::InputState in;
+  tape.replay(in);
+  in.keyDown("W");
+  in.addPointerAxes({50, 50});
+  in.beginFrame();
+  EXPECT_TRUE(in.keyWentDown("Space"));
+  EXPECT_FALSE(in.key("W"));
+  EXPECT_EQ(in.axis("PointerX"), 3);
+  in.keyDown("W");
+  in.beginFrame();  // past the end of the recording
+  EXPECT_FALSE(in.key("W"));
+  in.setFrameHook(nullptr);
+  in.keyDown("W");
+  in.beginFrame();
+  EXPECT_TRUE(in.keyWentDown("W"));
+}
+
 class Wall : public eng::PointerConsumer {
  public:
   float rightOf = 500;  // takes pointers right of this x
   bool consumePointer(eng::World&, const eng::PointerEvent& e) override {
     seen.push_back(e.phase);
+    seenAt.push_back(e.position);
     return e.position.x > rightOf;
   }
   std::vector<eng::PointerPhase> seen;
+  std::vector<eng::Vec2> seenAt;
 };
 
 TEST(InputSystemTest, ConsumersSeeEventsFirstAndTheRestAreTapsOnTheWorld) {
@@ -96,4 +165,26 @@
   EXPECT_EQ(wall.seen.size(), 2u);
 }
 
+TEST(InputSystemTest, ReplayedPointersReachConsumersAndTheTapHandler) {
+  Tape tape;
+  eng::InputState recorded;
+  tape.record(recorded);
+  recorded.pointerDown(0, {800, 10});
+  recorded.pointerDown(1, {100, 10});
+  recorded.beginFrame();
+
+  eng::World world;
+  auto& input = world.getOrAddSystem<eng::InputSystem>();
+  Wall wall;
+  input.addConsumer(&wall);
+  std::vector<eng::Vec2> taps;
+  input.setTapHandler([&](eng::World&, const eng::PointerEvent& e) { taps.push_back(e.position); });
+  tape.replay(input.state());
+  input.state().pointerDown(0, {300, 10});  // live: would be a tap on the world
+  world.step();
+  EXPECT_EQ(wall.seenAt, (std::vector<eng::Vec2>{{800, 10}, {100, 10}}));
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0], (eng::Vec2{100, 10}));
+}
+
 }  // namespace
